The direct packed 4:2:2 YUV converters can report success for a frame they have not fully converted. If the recorded converter geometry has no width or height, they write no pixels and still return 0. If its chroma row count belongs to the other chroma form (4:2:0 instead of 4:2:2, or the reverse), they also return 0, but with chroma rows missing or taken from the wrong lines. The encoder then takes a bad picture for a good one. In both cases the converters should return the existing failure value, -1, and leave the destination untouched. Matching geometries must convert as before.

`ConvertPackedDirect` checks `source` and `destination` for null and then trusts whatever `PlanesOf` takes from the recorded geometry. The loop runs over `p.height` lines, and a line whose chroma row falls outside `p.chromaRows` gets its luma only. After the loop the function returns `kConvertOk` unconditionally. Nothing compares the geometry with the `ChromaLines` rule that the converter was built for, so a mismatch never turns into an error.

That geometry is process-wide state written by `SelectInputConverter`, while the converter is a plain function pointer that can outlive a selection. A converter can therefore run before any selection, when every field of the record is still 0, or after a later selection with the other chroma form. The interface promises 0 after a converted frame, and neither situation produces one.

The empty record is the simplest example. With valid pointers, `width` 0 and `height` 0, the loop body never executes, no byte is written and the caller receives `kConvertOk`. With the check in place the same call returns `kConvertNullPointer`, which is -1, and the caller learns that the buffer holds no new picture.

The mismatch is harder to notice because most of the picture looks right. Take an `EveryLine` converter with `width` 16, `height` 4 and `chromaRows` 2. Lines 0 and 1 fill chroma rows 0 and 1, lines 2 and 3 fail the `c >= p.chromaRows` test and give only luma, and the result is 0. The 4:2:0 picture ends up with the chroma of its top two lines spread over its whole height. In the opposite case, `FirstOfPair` with `height` 4 and `chromaRows` 4, only two chroma rows are written and the other two keep whatever the buffer held before. Under the new check both calls return -1 before the first line is read.

The expected row count follows from the rule: `height` for `EveryLine`, and `height >> 1` for `FirstOfPair` and `PerField`. This is how the geometry record defines `chromaRows` for 4:2:2 and 4:2:0, so I compare for equality. A looser test such as "at least enough rows" would still accept the case where half the chroma rows stay stale. I put the count in a small function with a `switch` over the rule, because `ChromaRowOf` already expresses the rule that way and the two belong side by side.

I considered returning a failure from inside the loop when `c` is too large. That would come too late, since luma and some chroma would already be written, and it would catch neither the empty geometry nor the surplus rows. It would also reject an odd height in 4:2:0. With `height` 5 and `chromaRows` 2, line 4 maps to chroma row 2, which does not exist, and giving that line luma only is reasonable. The bound in the loop therefore stays, and once the check has passed, that last line is the one case it handles. I say so in a comment, because the condition otherwise looks redundant.

For the return value I stay with -1. A separate code would tell the two causes apart, but the converter interface documents only 0 and -1, and callers have no reason to know another number. The meaning that matters to them, that nothing was written, holds for both causes. The name `kConvertNullPointer` does not suit a bad geometry, so I give the value a local name, `kGeometryRefused`, which makes the return statement readable without introducing a new code.

The null check stays first, so null pointers give the same answer as today whatever the geometry holds. The extended twins also test their `geometry` argument before they call the shared function, and that order does not change. The comment above them says that they refuse a null geometry, which becomes ambiguous once a recorded geometry can be refused as well, so I reword it to speak of the argument. I do not compare the recorded format code, because the byte order is fixed by the converter itself and the code says nothing about whether the planes get filled.

A test should call a 4:2:0 and a 4:2:2 converter on an empty geometry and on the other form's geometry, with the destination prefilled, and expect -1 and unchanged bytes. It should also convert a matching geometry for each rule and for a bottom-up frame, expecting 0 and every chroma row written. The order of such tests matters, because the geometry persists across the process: the empty case probably has to run before any selection is made.

@@ -1,6 +1,8 @@
 // Packed 4:2:2 YUV repacked into planes without filtering: 4:2:0 in mode 0
 // (chroma of the first line of each pair, or of each field in frame mode)
-// and 4:2:2 line for line.
+// and 4:2:2 line for line. The picture comes from the recorded geometry; one
+// that is empty, or whose chroma rows belong to the other chroma form, is
+// refused before anything is written.
 #include <cstring>
 
 #include "api/convert/ConvertKernels.h"
@@ -10,9 +12,9 @@
 namespace {
 
 enum class ChromaLines {
-    FirstOfPair,  // line 2i gives chroma row i
-    PerField,     // lines 4j and 4j + 3 give chroma rows 2j and 2j + 1
-    EveryLine,    // 4:2:2
+    FirstOfPair,  // 4:2:0, line 2i gives chroma row i
+    PerField,     // 4:2:0, lines 4j and 4j + 3 give chroma rows 2j and 2j + 1
+    EveryLine,    // 4:2:2, line s gives chroma row s
 };
 
 // The chroma row source line s feeds, or -1.
@@ -28,21 +30,47 @@
     return -1;
 }
 
+// The chroma rows a picture of `height` lines has under the rule, or -1.
+int ChromaRowCountOf(int height, ChromaLines rule) {
+    switch (rule) {
+    case ChromaLines::FirstOfPair:
+    case ChromaLines::PerField: return height >> 1;
+    case ChromaLines::EveryLine: return height;
+    }
+    return -1;
+}
+
+// Whether the rule fills every chroma row of the recorded picture. The record
+// is process-wide: it is empty before the first selection, and a later
+// selection may have left the chroma rows of the other chroma form in it.
+bool GeometryFits(const PicturePlanes& p, ChromaLines rule) {
+    if (p.width <= 0 || p.height <= 0) return false;
+    return p.chromaRows == ChromaRowCountOf(p.height, rule);
+}
+
+// The converter form knows one failure value, and it means that nothing was
+// written; a geometry that does not fit returns it as well.
+constexpr std::int32_t kGeometryRefused = kConvertNullPointer;
+
 // cyuv stores the bottom line first: its lines and chroma rows run upwards.
 std::int32_t ConvertPackedDirect(const std::uint8_t* source, std::uint8_t* destination, PackedOrder order,
                                  bool bottomUp, ChromaLines rule) {
     if (source == nullptr || destination == nullptr) return kConvertNullPointer;
     const PicturePlanes p = PlanesOf(destination);
+    if (!GeometryFits(p, rule)) return kGeometryRefused;
     const LineKernels& k = Kernels();
     const int lineBytes = ConverterGeometry().packedLineBytes;
     for (int s = 0; s < p.height; ++s) {
         const std::uint8_t* line = RowOf(source, lineBytes, s);
         const int r = bottomUp ? p.height - 1 - s : s;
         const int c = ChromaRowOf(s, rule);
+        // In a geometry that fits, c passes the last chroma row only on the
+        // last line of an odd height in 4:2:0; that line gives luma alone.
         if (c < 0 || c >= p.chromaRows) {
             k.unpackLuma(line, p.LumaRow(r), p.width, order);
             continue;
         }
+        // Over the whole frame cr takes each chroma row exactly once.
         const int cr = bottomUp ? p.chromaRows - 1 - c : c;
         k.unpackLine(line, p.LumaRow(r), p.CbRow(cr), p.CrRow(cr), p.width, order);
     }
@@ -55,7 +83,9 @@
     std::int32_t name(const std::uint8_t* source, std::uint8_t* destination, void*) {              \
         return ConvertPackedDirect(source, destination, PackedOrder::order, bottomUp, ChromaLines::rule); \
     }
-// The extended twins write the same bytes and refuse a null geometry too.
+// The extended twins write the same bytes and refuse the same recorded
+// geometries; they also refuse a null geometry argument, which the plain
+// converters ignore.
 #define ZV_PACKED_DIRECT_EXT(name, order, rule)                                                   \
     std::int32_t name(const std::uint8_t* source, std::uint8_t* destination, void* geometry) {     \
         if (geometry == nullptr) return kConvertNullPointer;                                       \
